One run of the rehearsal writes a single form of the report to standard output, and only the HTML page can also be saved to a file. Whoever reads the text and also needs the JSON for a program must install and uninstall everything a second time.

Let the variables QTV_JSON and QTV_TEXT name files for the JSON report and for the uncoloured text, the way QTV_HTML does for the page. Without them nothing changes. If one file can't be written, say which report it was, still write the others, and exit with 2.

At the end of `wmain` the program holds a complete `Rehearsal`, yet it gives most of it away in one form only. The `json` flag decides whether standard output gets `ToJson`, or the text of each step followed by `LeftToText`. The only report that can be had in addition is the page, which goes to the file named by `QTV_HTML`. The data for the other forms is already in memory, so the limit lies only in how the output is wired up.

The cost of that limit is a repeated rehearsal. Each run installs and uninstalls a package on the machine, and that is surely far slower than formatting a report. Two runs are also two separate observations, so the JSON of the second run need not describe the same events as the text of the first. Writing all forms from one `Rehearsal` object avoids both problems.

Variables are the right way in, because `QTV_HTML` already works like that. The argument list is a poor place: after the package name and the output word, everything is passed on to the setup programs as OPTION, so a switch of my own could collide with one of theirs. Another output word that means several forms at once would not help either, since standard output is a single stream and a reader of JSON could not cope with text mixed into it. I therefore use `QTV_JSON` and `QTV_TEXT`, and leave what standard output receives as it is.

For the text file I can't reuse what was printed. In `json` mode the callback prints no step at all, and in coloured mode the output is meant for a terminal. So I build the text afresh from `rehearsal.steps`, calling `ToText` with `false` for each step and ending with `LeftToText`, also with `false`. That should match the output of a plain text run, provided that `steps` holds the same steps that the callback saw, in the same order. The declaration of `Rehearse` suggests this, and it is worth confirming in a test.

`WritePage` already does the file handling I need: it opens with `wb`, compares the number of bytes written, and checks `fflush`. Its only tie to the page is the message on standard error. I make it take the name of the report as a parameter, so the page still produces "rehearse: the page can't be written", while the others name the JSON report or the text report. Since it opens in binary mode, the new files get no carriage returns added.

Failure needs some care once there are three files. Today an unwritable page leads straight to `return 2`, which is harmless because nothing is left to write. If I simply repeated that condition for each report, a bad path for the page would also lose the JSON and the text, and the run would have to be repeated after all. So I try every requested report, remember whether any failed, and only then return 2. That code still takes precedence over `rehearsal.ExitCode()`, as it does for the page now.

Take a run with the output word `text` and `QTV_JSON` set to `C:\out\run.json`. At present the variable is ignored: the text appears and no such file is made. Afterwards the same text appears and the file holds exactly what `ToJson` returns for this rehearsal. Now let `QTV_HTML` also point into a folder that does not exist. The present code prints the page message and returns 2; the new code prints the same message, still writes `C:\out\run.json`, and then returns 2.

A test should pin down that a `json` run with `QTV_TEXT` set gives a file free of colour codes that contains the steps, that the file from `QTV_JSON` equals the standard output of that same `json` run, and that one bad path does not suppress the other files. The machine name "Wine" would now be needed in three calls, so I give it one constant. The comment at the top has to describe the new variables. The host's program probably needs its own change before it offers these files to its users, but the variables work without that.

@@ -1,6 +1,10 @@
 // The rehearsal in a Wine prefix. The host's program has put the packages there, and starts this one:
 //   rehearse.exe PACKAGE text|coloured|json OPTION...
-// PACKAGE is the name to show. The variable QTV_HTML names the file of the page; without it there is no page.
+// PACKAGE is the name to show. Variables name files for reports that are wanted besides the output:
+//   QTV_HTML   the page
+//   QTV_JSON   the same as the output of json
+//   QTV_TEXT   the same as the output of text
+// Without its variable a report is not written to a file.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,18 +18,46 @@
 
 namespace {
 
+// The name of the machine in the reports.
+constexpr char kMachine[] = "Wine";
+
 void Print(const std::string& text) {
     (void)std::fwrite(text.data(), 1, text.size(), stdout);
     (void)std::fflush(stdout);
 }
 
-bool WritePage(const wchar_t* path, const std::string& text) {
+// `report` is what the message calls it if it can't be written.
+bool WriteReport(const wchar_t* path, const std::string& text, const char* report) {
     const FileStream file(_wfopen(path, L"wb"));
     if (file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
         std::fflush(file.get()) == 0)
         return true;
-    std::fputs("rehearse: the page can't be written\n", stderr);
+    (void)std::fprintf(stderr, "rehearse: %s can't be written\n", report);
     return false;
+}
+
+// All steps and the result, without colours.
+std::string WholeText(const rehearse::Rehearsal& rehearsal) {
+    std::string text;
+    for (const rehearse::Step& step : rehearsal.steps)
+        text += rehearse::ToText(step, false);
+    return text + rehearse::LeftToText(rehearsal, false);
+}
+
+// Writes the reports whose variables are set. If one can't be written, the others still are. Returns whether
+// none failed.
+bool SaveReports(const rehearse::Rehearsal& rehearsal, const std::string& package) {
+    bool saved = true;
+    if (const wchar_t* const path = _wgetenv(L"QTV_HTML");
+        path && !WriteReport(path, rehearse::ToHtml(rehearsal, package, kMachine), "the page"))
+        saved = false;
+    if (const wchar_t* const path = _wgetenv(L"QTV_JSON");
+        path && !WriteReport(path, rehearse::ToJson(rehearsal, package, kMachine), "the JSON report"))
+        saved = false;
+    if (const wchar_t* const path = _wgetenv(L"QTV_TEXT");
+        path && !WriteReport(path, WholeText(rehearsal), "the text report"))
+        saved = false;
+    return saved;
 }
 
 // Every Windows has this list, but not every new Wine prefix.
@@ -58,10 +90,9 @@
         rehearse::Rehearse({arguments.begin() + 2, arguments.end()}, [&](const rehearse::Step& step) {
             if (!json) Print(rehearse::ToText(step, coloured));
         });
-    Print(json ? rehearse::ToJson(rehearsal, arguments[0], "Wine")
+    Print(json ? rehearse::ToJson(rehearsal, arguments[0], kMachine)
                : rehearse::LeftToText(rehearsal, coloured));
-    if (const wchar_t* const page = _wgetenv(L"QTV_HTML");
-        page && !WritePage(page, rehearse::ToHtml(rehearsal, arguments[0], "Wine")))
+    if (!SaveReports(rehearsal, arguments[0]))
         return 2;
     return rehearsal.ExitCode();
 } catch (const std::exception& error) {
